When a shadow blur pass runs on a line whose length is not a multiple of sixteen, everything past the last full block of sixteen is computed one element at a time, up to fifteen elements. Narrow lines get no vector work at all. Both the weighted and the binomial pass should also handle a remaining group of eight with vector instructions, leaving at most seven single elements and producing identical output.

Both passes store their main results as full 256-bit vectors, which is sixteen uint16_t values at a time, and then fall into a scalar loop that runs while i < count. With count 31 that scalar loop handles fifteen elements, and with count 12 it handles all twelve. Since this code exists only to be the fast path on AVX2 processors, a leftover group of eight is worth one more vector step. After it, count 31 leaves seven scalar elements and count 12 leaves four.

One alternative is to redo the last sixteen elements with an overlapping vector. That is safe when in and out are separate buffers, which matches the caller passing m_front and m_back, but it does nothing for a count below sixteen, where the scalar share is largest. A single step of eight covers both situations. It can be a plain if, because fewer than sixteen elements remain at that point, so a second group of eight is impossible.

In the weighted pass, the eight lambda that feeds the main packing already yields eight 32-bit results. I only need to split that vector into its two 128-bit halves and pack them with _mm_packus_epi32, which keeps the order, so no permute is required. Take quarter 16384, left 0, right 1 and value 3. The scalar expression gives (16384 + 98304) >> 16, which is 1. The vector form has a difference of -5, whose product -81920 shifts down to -2, and 3 - 2 is again 1. The new step relies on the same 32-bit range as the main loop, so it probably needs no bound on quarter that the callers do not already respect.

In the binomial pass I load eight values into the low half of a 256-bit register, so FloorAverage can be reused instead of being written again for 128 bits. The upper half is undefined after the cast, but these operations work lane by lane and only the low half is stored, so it cannot reach the output. The rounded flag selects the last average. For left 1, right 2 and value 4, the scalar code gives 13 >> 2, which is 3, when rounded and 11 >> 2, which is 2, when truncated. The vector step averages the sides to 1 and then gives 3 or 2 in the same way.

The new loads stay within the elements the scalar loop would read, since i + 8 <= count holds, and the stores never pass out + count. A test should compare both passes with the plain formulas for counts such as 7, 8, 12, 16, 24 and 31, with rounded both true and false, and with values at 0 and 65535. It should also check that the element just after count in out keeps its previous value.

@@ -43,6 +43,14 @@
                                                     0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
   }
+  // Fewer than sixteen are left: at most one more group of eight.
+  if (i + 8 <= count) {
+    const __m256i wide = eight(i);
+    const __m128i packed =
+        _mm_packus_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    i += 8;
+  }
   const int32_t centre = 65536 - 2 * static_cast<int32_t>(quarter);
   for (; i < count; ++i) {
     out[i] = static_cast<uint16_t>(
@@ -68,6 +76,20 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), FloorAverage(sides, Load(in + i)));
     }
   }
+  // Fewer than sixteen are left: at most one more group of eight, worked
+  // in the low half of the registers. The upper half is undefined and
+  // never stored.
+  if (i + 8 <= count) {
+    const auto loadEight = [](const uint16_t* at) {
+      return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    };
+    const __m256i sides = FloorAverage(loadEight(in + i - spacing), loadEight(in + i + spacing));
+    const __m256i value = loadEight(in + i);
+    const __m256i blurred =
+        rounded ? _mm256_avg_epu16(sides, value) : FloorAverage(sides, value);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(blurred));
+    i += 8;
+  }
   const uint32_t bias = rounded ? 2u : 0u;
   for (; i < count; ++i) {
     out[i] = static_cast<uint16_t>(
